When a test waits for a PDF's saved conversation to match the expected one and the wait runs out, the failure only says that a condition was false. It shows neither what the history file holds nor what it should hold, so a missing save, an older save and one wrong field all look alike. Make those failures readable: show both conversations with everything that counts towards their equality, and say whether a file exists. The checks that the file is still unchanged or empty just before such a wait should be readable too. What the tests accept must stay the same.

Three checks wait until `history.load(...)` equals an expected list of messages. One follows the first answer, one follows the release of the held io lane, and one follows the destruction of the chat. In each of them the comparison sits inside the lambda given to `waitFor`, which polls for up to 120 seconds and returns a plain bool. When the time runs out, `ASSERT_TRUE` has only that bool, so it prints the text of the expression and that its value was false. Both lists are lost, although they are what I need to find the fault.

The checks directly before two of these waits are hardly better. `EXPECT_EQ(history.load(file), earlier)` does compare the lists themselves, but `ChatMessage` declares no stream operator, so GoogleTest probably falls back to printing the bytes of each element. `EXPECT_TRUE(history.load(...).isEmpty())` says only that the list was not empty. These two checks prove that nothing is written while the lane is held. If one fails, the first question is which message reached the disk too early, so they should answer it along with the waits.

I want two small helpers in the fixture. `transcript` turns a list of messages into text: a count, then one line per message with its id, role, text and pages, then one line per source with its page and text. Equality of `ChatMessage` covers exactly these five fields, so leaving one out could produce two identical transcripts for lists that compare unequal. The id matters most here, because two conversations can read the same and still differ in it. `savedAgainst` puts the transcript of the file next to that of the expected list.

An empty list from `load` is ambiguous. `ChatHistory` returns it both when there is no file and when a file is malformed, since one bad message discards the whole history. A report of zero messages could therefore mean a save that never ran or a file that cannot be read back, and these faults lie in different code. `savedAgainst` therefore also asks `QFile::exists` about `history.file(pdfPath)` and says "file present" or "no file". It does not explain why a present file reads as empty, but it tells me which side to look at.

The wait after the held lane is a good example. The chat has 8 messages there and the last one is "Answer 3 [p.1]". Suppose the save of the third answer is lost and the file stops after 7 messages. Under the present lines the report is just a false condition. Under the new ones it starts with "on disk (file present): 7 message(s)", followed by those messages, and then "expected: 8 message(s)", whose last message carries the text "Answer 3 [p.1]". The missing save is obvious. In the test that destroys the chat, a save that is never written gives "on disk (no file): 0 message(s)" above the transcript of `said`.

A `PrintTo` overload for `ChatMessage` looks like the usual answer, but it would help only `EXPECT_EQ` and leave the waits as mute as before, because they hand over a bool. It would also have to live in the type's own namespace, where it could clash with a printer in another test file. A helper that both waits and compares would cover the waits, but it would hide the condition that each test now spells out. Streaming a message onto the existing assertions leaves every condition untouched.

There is one subtlety in timing. The streamed expression is evaluated only when the assertion fails, so passing runs do no extra reading. On a failure the file is read once more after the condition was judged, so a save that lands in between could make the transcripts agree. I accept that, because after a wait that has run out such a late save is unlikely, and two equal transcripts would themselves point to a slow save. The extra read overlaps with a write no more than the polling already does.

No new test is needed, because the assertions accept and reject exactly what they do today. What deserves checking is the report itself: giving one of the waits a wrong expected list for a moment should show both transcripts. The new code also needs `QFile` and `<string>` among the includes. `ChatMessage::toString` already supplies the role's name, so the report uses the same words as the stored form.

@@ -14,9 +14,11 @@
 #include "Support/PdfFixtures.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QUuid>
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,32 @@
         return item(file, FileKind::pdf);
     }
 
+    /// `messages` as text for a failure report. It shows all five fields that equality looks at, so
+    /// two conversations that differ never read the same.
+    static std::string transcript(const QList<ChatMessage> &messages)
+    {
+        QString text = QStringLiteral("%1 message(s)").arg(messages.size());
+        for (const ChatMessage &message : messages) {
+            QStringList pages;
+            for (const int page : message.pages)
+                pages.append(QString::number(page));
+            text += QStringLiteral("\n  %1 %2 \"%3\" pages [%4]")
+                        .arg(message.id.toString(QUuid::WithoutBraces), ChatMessage::toString(message.role),
+                             message.text, pages.join(QStringLiteral(", ")));
+            for (const SourcePassage &source : message.sources)
+                text += QStringLiteral("\n    source [p.%1] \"%2\"").arg(source.page).arg(source.text);
+        }
+        return text.toStdString();
+    }
+
+    /// What is saved for the PDF at `pdfPath` beside what should be, for a failure report.
+    std::string savedAgainst(const QList<ChatMessage> &expected, const QString &pdfPath) const
+    {
+        // A malformed file reads as an empty conversation, just as a missing one does.
+        const std::string file = QFile::exists(history.file(pdfPath)) ? "file present" : "no file";
+        return "on disk (" + file + "): " + transcript(history.load(pdfPath)) + "\nexpected: " + transcript(expected);
+    }
+
     // Tests also read this history directly, to tell what has reached the disk from what the chat
     // holds in memory.
     ChatHistory history{path(QStringLiteral("ChatPDF"))};
@@ -76,7 +104,8 @@
     EXPECT_EQ(answer.pages, QList<int>{3});
     EXPECT_EQ(answer.sources.size(), ChatPdfModel::kSourcePassages);
     // Saved at once: the same PDF shows the conversation again after a reset.
-    ASSERT_TRUE(waitFor([&] { return history.load(pdf.url.toLocalFile()) == chat.messages(); }));
+    ASSERT_TRUE(waitFor([&] { return history.load(pdf.url.toLocalFile()) == chat.messages(); }))
+        << savedAgainst(chat.messages(), pdf.url.toLocalFile());
     // Copied before the reset, which empties the chat's own list, so that the conversation read
     // back from the file has something to be compared with.
     const QList<ChatMessage> said = chat.messages();
@@ -260,9 +289,10 @@
     // Two earlier messages and three questions with an answer each: 2 + 3 · 2 = 8.
     ASSERT_EQ(chat.messages().size(), 8);
     EXPECT_EQ(chat.messages().last().text, QStringLiteral("Answer 3 [p.1]"));
-    EXPECT_EQ(history.load(file), earlier);
+    EXPECT_EQ(history.load(file), earlier) << savedAgainst(earlier, file);
     hold.reset();
-    ASSERT_TRUE(waitFor([&] { return history.load(file) == chat.messages(); }));
+    ASSERT_TRUE(waitFor([&] { return history.load(file) == chat.messages(); }))
+        << savedAgainst(chat.messages(), file);
 }
 
 TEST_F(ChatTest, SavesStillWaitingWhenTheModelGoesAreWrittenAllTheSame)
@@ -286,9 +316,11 @@
     chat.reset();
     // Still empty, so destroying the chat did not write the file on this thread. The queued save
     // must therefore carry all it needs without the chat.
-    EXPECT_TRUE(history.load(pdf.url.toLocalFile()).isEmpty());
+    EXPECT_TRUE(history.load(pdf.url.toLocalFile()).isEmpty())
+        << transcript(history.load(pdf.url.toLocalFile()));
     hold.reset();
-    ASSERT_TRUE(waitFor([&] { return history.load(pdf.url.toLocalFile()) == said; }));
+    ASSERT_TRUE(waitFor([&] { return history.load(pdf.url.toLocalFile()) == said; }))
+        << savedAgainst(said, pdf.url.toLocalFile());
 }
 
 } // namespace
